The message texts hold "##" markers for values and "@@" markers, but the build checks only that the table has as many entries as there are message numbers. A text that loses a "##", keeps a single "#" or "@", or lands under a message that takes a different number of values still compiles, and the mistake first shows in a dialog. The build should fail in these cases. Anyone who adds a message with values will then also have to state how many it takes. The texts the program gets at run time must stay as they are.

The table is an array of C strings, and a message number becomes an index by subtracting First. One static_assert guards it: the number of entries must equal Last - First + 1. That catches an entry added or removed without moving Last, but it says nothing about what the entries contain.

The contents matter because the texts are templates. The comment above the assertion says that they hold "##" and "@@" markers and that text() returns them as they stand. Callers pass the result to cuAppError::MsgParse together with values such as a path or a version, which probably replace the "##" markers in order. The number of markers in a text is therefore an agreement with its callers, and today nothing checks it.

Take message 203, "'##' ist kein Ordner, sondern ##.", which expects a path and a description of what the path is instead. If someone rewords it and leaves "sondern #." at the end, the entry count is still 103 and Last - First + 1 is still 103, so the build passes. text(203) then returns the damaged text, and the second value has no marker to go to.

The second kind of mistake is an entry in the wrong position. If the texts of 103 and 104 change places, the count is again correct. RegisterManyQuestion takes one value and RegisterOneFailed takes two, so both callers would then work with a text that does not fit their values. The numbers in the trailing comments do not help, because the compiler does not read them.

I want this checked at build time, next to the existing assertion. The table is constant data, so everything needed is known to the compiler. For that, kMessages has to be constexpr instead of merely const, because a constant expression cannot read the pointers of the present array. The elements remain pointers to the same literals, so the sizeof assertion works as before.

countValues walks through one text. It steps over pairs of '#' or '@', counts the '#' pairs, and returns -1 as soon as one of these characters is not followed by its twin. A separator written as "@@@@" is simply two pairs and passes. For the present text of 203 the result is 2. With the shortened ending "sondern #." the last '#' is followed by a full stop, so the result is -1, which can never equal an expected count.

The expected counts have to come from somewhere other than the texts, otherwise the check would compare the table with itself. I could turn each entry into a struct that holds the text and its count, but then the count would travel with the text when an entry moves, and the swap of 103 and 104 would go unnoticed. It would also touch every entry of the table. Two lists of Msg constants, kOneValue and kTwoValues, avoid both problems: they tie the count to the name that callers use. A message in neither list is expected to hold no "##", and no present text needs more than two.

firstMismatch goes through the numbers from First to Last and returns the first one whose text does not match, or 0 if every text does. I prefer this to a plain bool because compilers commonly print the two sides of a failed comparison in a static_assert, which then names the message to look at. For the damaged 203 it returns 203. For the swapped texts it returns 103, since that position now holds two markers where RegisterManyQuestion is listed for one. Today both cases compile. With the new assertion both stop the build.

The check has a limit that I accept. Two texts with the same number of markers can still change places unnoticed, for example 101 and 102, which hold one each. Catching that would need a second copy of the wording, which costs more than it gives. The comment on the lists therefore says only that a misplaced entry is noticed where the counts differ. The order of the values within a text is not checked either.

Both the check and text() need the step from number to entry, so I put it into a small constexpr function, entry, and move the explanation of the offset there. text() keeps its range test in front of the call, so 100 and 204 still give an empty QString and never reach the array. For valid numbers it still decodes the same literal with fromUtf8. firstMismatch stays within the same range by its loop bounds. If the table is too short, the existing assertion fails first, and the new one may add a second error about reading past the end, which does no harm.

firstMismatch is called only inside the static_assert, and some compilers warn about an internal function that is never needed at run time. I mark it maybe_unused so that a build with strict warnings stays quiet. The other helpers are called from ordinary function bodies and do not need the attribute. The comment above the existing assertion also needs to point to the lists, because whoever adds a message with values now has to enter it there as well as raise Last.

A run-time test cannot observe a failing static_assert, so the build itself is the test for the new rule. What a test can pin down is that the interface has not changed: text(203) still returns "'##' ist kein Ordner, sondern ##." with both markers, and text(100) and text(204) are still null. To confirm the rule by hand, it is enough to remove one '#' from an entry temporarily and see that compilation stops.

@@ -2,8 +2,24 @@
 #include "core/MessageTable.h"
 
 namespace {
+// How many "##" markers `text` holds, or -1 when a '#' or '@' in it is not part of a pair.
+constexpr int countValues(const char* text)
+{
+    int values = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text != '#' && *text != '@')
+            continue;
+        if (text[1] != text[0])
+            return -1;
+        if (*text == '#')
+            ++values;
+        ++text; // the second character of the pair
+    }
+    return values;
+}
+
 // Three plain typos of the old table are corrected (142, 149, 160).
-const char* const kMessages[] = {
+constexpr const char* kMessages[] = {
     "Soll wirklich die Registrierung von ## Dateien aufgehoben werden?",                      // 101
     "Soll wirklich die Registrierung von '##' aufgehoben werden?",                            // 102
     "## Dateien werden registriert. Fortfahren?",                                             // 103
@@ -130,11 +146,70 @@
 };
 // Ties the table to the number range: each entry is the message numbered First plus its index, so
 // a message added or removed must move Last along with it, or the build fails. The texts hold "##"
-// and "@@" markers, which text() returns as they stand. Leading and trailing spaces, as in the
+// and "@@" markers, which text() returns as they stand; a message with "##" in its text must also
+// stand in kOneValue or kTwoValues below. Leading and trailing spaces, as in the
 // entries commented 107, 120 and 133, are part of the texts. Entries 147 and 148 are file filters
 // in "name|pattern" pairs.
 static_assert(sizeof(kMessages) / sizeof(kMessages[0]) ==
               MessageTable::Last - MessageTable::First + 1);
+
+// The messages whose texts hold one "##", and those whose texts hold two; any other text holds
+// none. They are listed by name, so an entry in the wrong place is noticed where the counts differ.
+constexpr int kOneValue[] = {
+    Msg::UnregisterManyQuestion, Msg::UnregisterOneQuestion, Msg::RegisterManyQuestion,
+    Msg::RegisterCountDone, Msg::RegisterCountFailed, Msg::RegisterNoneDone, Msg::NoVersionInfo,
+    Msg::FilesChanged, Msg::FilesRenamed, Msg::CopyNoVersionInfo, Msg::TargetExistsOverwrite,
+    Msg::RenameWarning, Msg::RenameProblems, Msg::FolderGone, Msg::FileGone,
+    Msg::UseAsSourceQuestion, Msg::ReservedCharacter, Msg::InvalidInput, Msg::MaskNameTaken,
+    Msg::DeleteQuestion, Msg::NoMatchingFiles, Msg::ErrorContinueQuestion,
+    Msg::SlideshowFolderMissing, Msg::FileMissing, Msg::FolderTimesChanged, Msg::TargetExists,
+    Msg::SettingsReadOnly, Msg::IconSaveFormat, Msg::RenameInterrupted, Msg::RenameUndoQuestion,
+    Msg::RenameUndone, Msg::RenameUndoMissed, Msg::SameFolder, Msg::InvalidDate,
+    Msg::ExportMissing, Msg::EntryPointFailed, Msg::WineExitCode, Msg::NameTooLong,
+};
+constexpr int kTwoValues[] = {
+    Msg::RegisterOneFailed, Msg::RegisterOneDone, Msg::RegisterAllDone,
+    Msg::LargeFileEditorQuestion, Msg::RenameTargetExists, Msg::ErrorNumberAndSource,
+    Msg::VersionCopyQuestion, Msg::CommandNeedsPlaceholder, Msg::CannotOpenFile,
+    Msg::FileWriteFailed, Msg::FileReadFailed, Msg::NotRegularFile, Msg::FileTooLarge,
+    Msg::PictureNotShown, Msg::SlideshowBadNumber, Msg::SettingsUnusable,
+    Msg::SettingsDamagedKept, Msg::SettingsSetAside, Msg::ProgramNotStarted,
+    Msg::FileDeleteFailed, Msg::FolderReadFailed, Msg::ActionDoneSkipped,
+    Msg::WineVersionUnreadable, Msg::FolderTimesFailed, Msg::FileTimesFailed, Msg::NotAFolder,
+};
+
+// The table's text for `number`, which must lie within First to Last. Numbers start at First, so
+// First itself gives the first entry and First + 2 the third.
+constexpr const char* entry(int number)
+{
+    return kMessages[number - MessageTable::First];
+}
+
+constexpr int expectedValues(int number)
+{
+    for (int listed : kOneValue) {
+        if (listed == number)
+            return 1;
+    }
+    for (int listed : kTwoValues) {
+        if (listed == number)
+            return 2;
+    }
+    return 0;
+}
+
+// The number of the first message whose text does not hold its markers as listed, or 0 when every
+// text does. Called at build time only.
+[[maybe_unused]] constexpr int firstMismatch()
+{
+    for (int number = MessageTable::First; number <= MessageTable::Last; ++number) {
+        if (countValues(entry(number)) != expectedValues(number))
+            return number;
+    }
+    return 0;
+}
+static_assert(firstMismatch() == 0,
+              "a message text has an unpaired '#' or '@', or another number of \"##\" than listed");
 } // namespace
 
 // Returns a new QString decoded from the UTF-8 source text on each call, so umlauts come out as
@@ -145,6 +220,5 @@
     // caller cannot tell this apart from an empty message.
     if (number < First || number > Last)
         return {};
-    // Numbers start at First, so First itself gives the first entry and First + 2 the third.
-    return QString::fromUtf8(kMessages[number - First]);
-}
+    return QString::fromUtf8(entry(number));
+}
